The test that compares the documentation's list of simulation callbacks with the callback table can pass or be skipped with an outdated list in a page. A second copy of the list in one page is not compared, and a page with CRLF line ends counts as carrying no list. A directory walk that stops on an error, or a page that cannot be opened, goes unnoticed. A failed write to the V2_WRITE_CALLBACKS path can go unnoticed too. Each of these should fail the test, so that a green run means the lists are current. Missing docs or README.md stay allowed.

The comment above the two markers promises that every page carrying them holds the list as the table makes it now. The test is meant to enforce this, but in several situations it finishes without having compared the text that the promise is about. The result is then a pass or a skip, which looks the same as a correct page.

The first cause is in the page loop. It calls `text.find(kDocsBegin)` once, looks for `kDocsEnd` behind that position, and compares the one substring between them. Nothing searches behind the first end marker. Take a page with a current section, some prose, and a second section that lacks a callback. The first substring equals `section`, the loop goes on to the next page, and the outdated second copy is never read.

The second cause is that both marker constants end in a line feed. In a page saved with CRLF line ends, the begin marker is followed by a carriage return and then a line feed, so the search for the marker with its line feed gives `npos`. The loop then runs `continue`, and `carrying` is not raised. If that is the only page with the list, the test reports that no page carries it yet and is skipped. This contradicts the test's own comment, which says that a difference in line ends fails like a missing callback does.

The third cause is the walk through docs. Its loop condition contains `!error`, so an error in opening the directory or in a later `increment` ends the loop, and nobody reads `error` afterwards. Pages that would have come later are missing from `pages` without a word. A page that is listed but cannot be opened behaves in a similar way: the stream yields no characters, no marker is found, and the page is treated as one without a list.

The fourth cause concerns the file written for `V2_WRITE_CALLBACKS`. The check `file.good()` runs right after the insertion, while the stream is still open. Text that fits in the stream's buffer has not reached the file by then. If the variable names /dev/full and the section fits in the buffer, the insertion succeeds, `good()` is true, and the write fails only in the destructor, where no check follows. Somebody regenerating a page would then copy from an empty or truncated file.

For the search I want a small function that takes the text of a page and returns its sections, instead of a longer loop inside the test. The reason is that the real pages are probably all correct, so they exercise hardly any of the search. With `docsSections` taking a plain string, a second test can feed it made-up pages with two sections, foreign line ends or a missing end marker, and it needs no files for that.

The markers lose their trailing line feed, and the expected `section` gets the two line feeds back where it is put together. The generated text is therefore the same as before, both for the comparison and for the file written on request. Each section found in a page runs from its begin marker to behind the line feed that follows its end marker. Carriage returns are thus part of the compared text. For the CRLF page, the search now succeeds, the found text contains carriage returns that `section` does not have, and `EXPECT_EQ` fails with both texts in the message.

I considered normalising the line ends before the comparison, which would let a CRLF page pass. The existing comment decides against it, since it asks for an exact comparison and names line ends explicitly. The fault is only that such a page escapes the comparison, so I make the page reach it and leave the strictness alone.

A section without its own end marker needs a clear boundary. If the search simply took the next end marker, an unfinished first section would swallow a complete second one. I therefore look up the next begin marker as well, and accept the end marker only when it lies before that. `npos` is the largest value of its type, so the single comparison `end < next` is right in the missing cases too: a missing end marker is never smaller, and a missing next begin marker is larger than any position found. An unfinished section reaches to the next begin marker or to the end of the page. It still gets the message that the section has no end, and it differs from `section` as well.

An end marker that stands above the first begin marker stays harmless, because the search for the end starts at the begin marker as it does today. An end marker on the last line of a page with no line feed behind it fails today as a missing end. From now on it fails as a difference in the text, because the expected section ends in a line feed. Both outcomes are failures, and the new message shows the actual difference.

Reporting walk errors needs some care, because a source tree without a docs directory is explicitly fine. Opening the iterator on a missing directory also sets the error code, so checking `error` alone would fail there. I ask first whether docs is a directory, walk it only then, and expect no error after the loop. I keep the iterator forms with an error code, so that the failure names the directory and the reason, and the pages gathered before the error are still compared.

README.md gets the same treatment: it is added when it is a regular file, so a missing one remains allowed. In docs I also take only regular files ending in .md, because a directory or a dangling link of that name is no page. With this filter in place, a page that cannot be opened is a real problem, and an expectation on `is_open()` reports it. A failure recorded before the final skip still counts as a failure of the test.

For the written file, an explicit `close()` before the check is enough. It flushes the buffer and sets the stream's failure state when that does not work, so in the /dev/full example `good()` becomes false and the assertion names the path. The write still comes before the pages are compared, so a run that fails on an outdated page leaves a usable section behind.

The new test should pin down what the search returns for a page without a begin marker, one section between other text, a stray end marker in front, two sections in order, CRLF line ends, an unfinished section before and after a complete one, and a missing last line feed. One consequence to keep in mind is that a page quoting the begin marker in running prose would now count as carrying a section. Probably no page does that, but it is worth a look through the pages before relying on the stricter test.

@@ -604,54 +604,116 @@
 
 // The documentation's list of the callbacks is the table's
 // (describeCallbacks, SessionCallbacks.h), kept between the lines of
-// kDocsBegin and kDocsEnd of a page under docs/ (or of README.md). Every
-// page that carries them must hold the list as the table makes it now. With
+// kDocsBegin and kDocsEnd of a page under docs/ (or of README.md). Each such
+// section of each page must hold the list as the table makes it now. With
 // V2_WRITE_CALLBACKS=PATH the section, markers included, is written to PATH.
+// The markers stand here without their line ends, so that a page with other
+// line ends is still known to carry them.
 const char kDocsBegin[] =
-    "<!-- simulation callbacks: generated from SimulationSession::callbackTable -->\n";
-const char kDocsEnd[] = "<!-- end of simulation callbacks -->\n";
-
-// Compares text exactly, from the first character of the begin marker to the last of the end
-// marker, so a difference in spacing or line ends fails like a missing callback does.
+    "<!-- simulation callbacks: generated from SimulationSession::callbackTable -->";
+const char kDocsEnd[] = "<!-- end of simulation callbacks -->";
+
+// The sections of a page, in order, each from its begin marker to behind the
+// line end of its end marker. A section without an end marker of its own
+// reaches to the next begin marker, or to the end of the page.
+std::vector<std::string> docsSections(const std::string& page) {
+    std::vector<std::string> sections;
+    std::string::size_type begin = page.find(kDocsBegin);
+    while (begin != std::string::npos) {
+        std::string::size_type next = page.find(kDocsBegin, begin + std::strlen(kDocsBegin));
+        // Searched from the begin marker on, so an end marker further up in the page can't be
+        // paired with it.
+        std::string::size_type end = page.find(kDocsEnd, begin);
+        std::string::size_type stop = next;
+        // npos is the largest value, so this also holds the right way when either is missing.
+        if (end < next) {
+            stop = page.find('\n', end);
+            if (stop != std::string::npos) ++stop;
+        }
+        sections.push_back(page.substr(begin, stop - begin));
+        begin = next;
+    }
+    return sections;
+}
+
+// Compares each section exactly, from the first character of the begin marker to the line end
+// behind the end marker, so a difference in spacing or line ends fails like a missing callback.
 TEST(SessionCallbackDocsTest, TheListOfThePagesIsTheTables) {
     namespace fs = std::filesystem;
     const std::string section =
-        kDocsBegin + _jyx_telva_v2::simulation::describeCallbacks() + kDocsEnd;
+        std::string(kDocsBegin) + "\n" + _jyx_telva_v2::simulation::describeCallbacks() +
+        kDocsEnd + "\n";
     // Comes before the pages are compared, so a run that fails on an outdated page has still
     // written the section needed to bring it up to date.
     if (const char* out = std::getenv("V2_WRITE_CALLBACKS")) {
         std::ofstream file(out);
         file << section;
+        // The text may wait in the stream's buffer until here, and a write that fails shows only
+        // once it has been flushed.
+        file.close();
         ASSERT_TRUE(file.good()) << out;
     }
-    std::vector<fs::path> pages = {fs::path(V2_SOURCE_DIR) / "README.md"};
-    std::error_code error;
-    // The form with an error code does not throw: without a docs directory the loop simply has no
-    // rounds and README.md is the only page looked at.
-    for (fs::recursive_directory_iterator it(fs::path(V2_SOURCE_DIR) / "docs", error), end;
-         !error && it != end; it.increment(error))
-        if (it->path().extension() == ".md") pages.push_back(it->path());
+    const fs::path readme = fs::path(V2_SOURCE_DIR) / "README.md";
+    const fs::path docs = fs::path(V2_SOURCE_DIR) / "docs";
+    std::vector<fs::path> pages;
+    if (fs::is_regular_file(readme)) pages.push_back(readme);
+    // Without a docs directory README.md is the only page looked at. With one, an error ends the
+    // walk early, and the pages behind it would be missing unnoticed.
+    if (fs::is_directory(docs)) {
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(docs, error), end; !error && it != end;
+             it.increment(error))
+            if (it->is_regular_file() && it->path().extension() == ".md")
+                pages.push_back(it->path());
+        EXPECT_FALSE(error) << docs << ": not every page was found: " << error.message();
+    }
     int carrying = 0;
     for (const fs::path& page : pages) {
         std::ifstream in(page);
+        EXPECT_TRUE(in.is_open()) << page << " can't be opened";
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string::size_type begin = text.find(kDocsBegin);
-        if (begin == std::string::npos) continue;
+        const std::vector<std::string> sections = docsSections(text);
+        if (sections.empty()) continue;
         ++carrying;
-        // Searched from the begin marker on, so an end marker further up in the page can't be
-        // paired with it.
-        std::string::size_type end = text.find(kDocsEnd, begin);
-        ASSERT_NE(end, std::string::npos) << page << ": the section has no end";
-        // The length runs from the begin marker to behind the end marker, since the expected
-        // section includes both. Only the first section of a page is compared.
-        EXPECT_EQ(text.substr(begin, end + std::strlen(kDocsEnd) - begin), section)
-            << page << " lists other callbacks than the table: regenerate the section with "
-            << "V2_WRITE_CALLBACKS=PATH simulation_tests --gtest_filter=SessionCallbackDocsTest.*";
+        for (const std::string& found : sections) {
+            EXPECT_NE(found.find(kDocsEnd), std::string::npos)
+                << page << ": the section has no end";
+            EXPECT_EQ(found, section)
+                << page << " lists other callbacks than the table: regenerate the section with "
+                << "V2_WRITE_CALLBACKS=PATH simulation_tests "
+                << "--gtest_filter=SessionCallbackDocsTest.*";
+        }
     }
     // Without this the test would pass having compared nothing; the skip makes that visible in the
     // results.
     if (carrying == 0) GTEST_SKIP() << "no page carries the list of the callbacks yet";
 }
 
+// The search for the sections, on made-up pages: the real ones are expected to be in order and
+// would not show a section that the search passes over.
+TEST(SessionCallbackDocsTest, EachSectionOfAPageIsFound) {
+    const std::string begin = kDocsBegin;
+    const std::string end = kDocsEnd;
+    const std::string one = begin + "\n- a\n" + end + "\n";
+    const std::string two = begin + "\n- b\n" + end + "\n";
+    const std::string crlf = begin + "\r\n- a\r\n" + end + "\r\n";
+    const std::string unended = begin + "\n- c\n";
+    const std::string noLastLineEnd = begin + "\n- a\n" + end;
+    const struct {
+        std::string page;
+        std::vector<std::string> sections;
+    } cases[] = {
+        {"# Title\n", {}},
+        {"# Title\n" + one + "More.\n", {one}},
+        {end + "\n" + one, {one}},
+        {one + "Between.\n" + two, {one, two}},
+        {"# Title\r\n" + crlf + "More.\r\n", {crlf}},
+        {unended + one, {unended, one}},
+        {one + unended, {one, unended}},
+        {noLastLineEnd, {noLastLineEnd}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(docsSections(c.page), c.sections) << c.page;
+}
+
 }  // namespace
 }  // namespace simulation_test
